The tables of violations and result shapes for `Model` go through one call only, `load_text` with a document and a source. The same header promises the same outcome from `extract` on a parsed tree and from loads that hand over list items or their fields. `ElementChecker` promises what `extract` gives for a single element. None of that is tested here, so these paths could drift apart unnoticed. Hold these ways of applying a model to the same messages and results. Also cover what is handed over and when, repeated element checks, and malformed data that breaks the model first.

The two big tables in this file are its most valuable part, and both reach the program through `extract_text`, which builds a `Model` and calls the two-argument `load_text`. Every expected message and every expected shape is therefore pinned for that one call. The header of `Model` offers more ways to apply a model, and it describes each of them as giving the same thing.

Those other ways are `extract` on an already parsed `XmlElement`, `load_text` with an item handler, and `load_text` with both an item handler and a fields handler. `ElementChecker` is a further one, for a single element. The header also says that a data document is checked while it is read, without an element tree. Checking a tree is therefore probably at least partly separate code, and an error message could change in one path and not in another.

The cheapest strong check is to run the existing rows through every whole-document way instead of writing a second, smaller table. The rows already state the right answers and do not depend on how the data arrives. I can turn the two table tests into parameterized tests, where the parameter is a name and a function with the signature of `extract_text`. The loops and assertions stay as they are, and only the call that produces the result changes.

A nested loop over the ways inside each test would also work, but it would re-indent the try block and bury the name of the failing way in a trace. With a gtest parameter, each way is a test of its own, so a failure names the way in the test name and the existing trace names the row. Both table tests take one shared fixture, because gtest names a `TEST_P` suite after its fixture class, and `ModelErrors` keeps a plain test.

The tree variant needs some care with the source. `Model::extract` takes no source, and its messages name the one last given to a load. The helper therefore loads the same text with `kSource` first and ignores an `ExtractionError` from that load, since the error rows are meant to fail there. It then calls `extract` on the root and the parsed data. The outcome of that first load is not lost, because the plain text variant asserts it.

The handler variants return their result in two parts. When the root is nested, the items go to the handler and the returned result holds an empty list in their place. The helper puts the items back into `children` and expects the list it fills to be empty, so an item that is both handed over and returned is caught. When nothing was handed over, the result is compared as it came, which suits the rows whose root is not nested.

Take the row with model `<r qm-nest='nest'><n>int</n></r>` and data holding 1, 0, -0 and 2. Today the test sees only the finished `{'children': [1, 2]}` from one call. With the item handler, the load should hand over 1 and then 2 and return `children` with an empty list. Putting the items back gives the same value, so the row's expectation needs no change.

The fields variant rebuilds a map from the entries it receives and copies the views at once, because they hold only during the call. The table then passes whichever handler an item goes to, which is right for comparing results but says nothing about routing. Routing therefore needs direct assertions. With the model `<s><n/><g/></s>` under a nested root, an item written as `n` then `g` should reach the fields handler as `g`, `n`, in tag order. An item with a converted `int` child should reach the item handler.

The moment of hand-over deserves its own check too. If the first item of a document is valid and the second lacks `n`, the load throws `DataError`, yet the first item has already been handed over. For a caller that turns items into its own records, this is the behaviour to know about. I put the bad item last, so the test does not depend on what happens to items that come after a violation. A root that is not nested should hand over nothing and return its whole result.

The tables lack one combination that matters for these variants: a nested root that also has a required attribute. The result then has `attrib` beside `children`, and only the list may be emptied. I add a row where `k='1'` and two texts give both entries, and an error row where `k` is missing. Each has a single possible violation at most, so the order of checks cannot affect the expected message.

`ElementChecker` takes a tag and a list of tag and text pairs instead of a document, so it does not fit the shared signature. It gets a small table of its own, in which `extract` and `check` must agree on every row. The rows cover accepted elements, including one with an extra tag and one with a repeated tag, and then a failed conversion, blank texts, a missing child and no children at all. The source is recorded by a load before the checker is built, so the messages end with `kSource` as elsewhere.

The checker keeps verdicts by shape when the model converts no text, so a fresh checker for each row would miss the interesting risk. I use one checker for all rows and go through them twice. With an `int` child, the texts ` 3 ` and `x` have the same shape but different outcomes: the first gives 3 and the second must fail with the conversion message. A second test uses `+`, where a new text in a known shape must still be accepted and a blank text must be refused each time it is checked.

Well-formedness is the last gap. The existing check uses data that is merely malformed, while the header says that the reader's error wins over any violation of the model. With the model `<r><a/></r>` and the data `<r><a> </a></b>`, the blank `a` is a violation that comes before the mismatched tag. Both the plain load and the one with a handler should throw `XmlReadError`, and a version that reported the first problem it met would throw `DataError` instead.

I leave `load_with` alone. It hands its callback an `XmlReader`, which `model.h` only declares, so a test of it belongs with that reader's own header. No production code changes here, and no existing expectation is loosened. Apart from the new assertions, the visible difference is that the two table tests run once for each way, under a new suite name. The comment at the top of the file has to say so, since it now describes `extract_text` as the usual route.

@@ -1,14 +1,22 @@
 /*
  * Tests Model's error messages for every kind of violation, the quoted text of DataError and
  * ModelError, the shapes extraction gives with and without simple data, and loading from files and
- * streams with the source recorded. Most cases build a fresh Model from model text through
- * extract_text and load a data text, so messages end with kSource in parentheses.
+ * streams with the source recorded. The tables of violations and shapes run once for each way of
+ * applying a model to a whole document (see Way); each call builds a fresh Model from model text
+ * and names kSource, so messages end with it in parentheses. What the handlers of a load receive,
+ * and ElementChecker, have tests of their own.
  */
 #include "xmlmodel/model.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 
@@ -29,6 +37,69 @@
     Model quillmap(parse_xml_text(model), simple);
     return quillmap.load_text(data, kSource);
 }
+
+// The same by Model::extract on a parsed tree. Its messages name the source last given to a load,
+// so the text is loaded first; whether that load succeeds is for extract_text's rows to check.
+ExtractionResult extract_tree(const std::string& model, const std::string& data, bool simple) {
+    Model quillmap(parse_xml_text(model), simple);
+    try {
+        quillmap.load_text(data, kSource);
+    } catch (const ExtractionError&) {
+    }
+    return quillmap.extract(quillmap.root(), parse_xml_text(data));
+}
+
+// Puts items that were handed over back into the root's list, which the load must leave empty.
+ExtractionResult with_items(ExtractionResult result, List items) {
+    if (items.empty()) return result;
+    List& list = result.as<Map>().at("children").as<List>();
+    EXPECT_TRUE(list.empty()) << "items both handed over and returned";
+    list = std::move(items);
+    return result;
+}
+
+// The same with the items of a nested root handed over one at a time.
+ExtractionResult extract_in_items(const std::string& model, const std::string& data, bool simple) {
+    Model quillmap(parse_xml_text(model), simple);
+    List items;
+    ExtractionResult rest = quillmap.load_text(
+        data, kSource, [&items](ExtractionResult item) { items.push_back(std::move(item)); });
+    return with_items(std::move(rest), std::move(items));
+}
+
+using FieldSpan = std::span<const std::pair<std::string_view, std::string_view>>;
+
+// The same with maps of texts handed over as their fields, from which the maps are rebuilt.
+ExtractionResult extract_in_fields(const std::string& model, const std::string& data,
+                                   bool simple) {
+    Model quillmap(parse_xml_text(model), simple);
+    List items;
+    ExtractionResult rest = quillmap.load_text(
+        data, kSource, [&items](ExtractionResult item) { items.push_back(std::move(item)); },
+        [&items](FieldSpan fields) {
+            Map item;
+            for (const auto& [tag, text] : fields) item.emplace(std::string(tag), std::string(text));
+            items.push_back(std::move(item));
+        });
+    return with_items(std::move(rest), std::move(items));
+}
+
+// One way of applying a model to a whole document; all of them must agree.
+struct Way {
+    const char* what;
+    ExtractionResult (*extract)(const std::string& model, const std::string& data, bool simple);
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.what; }
+
+class ModelEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModelEachWay,
+                         testing::Values(Way{"LoadText", extract_text},
+                                         Way{"ExtractTree", extract_tree},
+                                         Way{"HandOverItems", extract_in_items},
+                                         Way{"HandOverFields", extract_in_fields}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Which exception type a row expects.
 enum class Raises { data, model };
@@ -41,7 +112,7 @@
     std::string message;
 };
 
-TEST(ModelErrors, EveryViolationHasItsMessage) {
+TEST_P(ModelEachWay, EveryViolationHasItsMessage) {
     const std::string at = std::string(" (") + kSource + ")";
     // Near-identical messages are kept apart: a blank text under a marker says "the required text
     // value", while a plain leaf without text says "required text value". An empty converted
@@ -79,13 +150,15 @@
         {"nested item lacks a field", "<r qm-nest='nest'><s><n/></s></r>",
          "<r><s><n>x</n></s><t><m>y</m></t><s><n>z</n></s></r>", Raises::data,
          "`t` is missing subordinate element `n`" + at},
+        {"nested root lacks its attribute", "<r k='' qm-nest='nest'><n/></r>",
+         "<r><n>a</n></r>", Raises::data, "`r` does not have the required attribute `k`" + at},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Reaching ADD_FAILURE means nothing was thrown; an exception of any other type escapes
         // and gtest reports it.
         try {
-            const ExtractionResult result = extract_text(c.model, c.data);
+            const ExtractionResult result = GetParam().extract(c.model, c.data, true);
             ADD_FAILURE() << "no error; got " << describe(result);
         } catch (const DataError& error) {
             EXPECT_EQ(c.raises, Raises::data) << "got a DataError";
@@ -116,7 +189,7 @@
     bool simple = true;
 };
 
-TEST(ModelExtraction, SimplifiesAndConvertsAsTheModelSays) {
+TEST_P(ModelEachWay, SimplifiesAndConvertsAsTheModelSays) {
     // Worked shapes: a leaf keeps " x " untrimmed, while int trims " 42 " to 42. Items that become
     // empty are dropped, so 1, 0, -0 and 2 give [1, 2]. Text plus attributes gives "text" and
     // "attrib" keys, and attributes plus children give "attrib" and "children". With simple set to
@@ -141,6 +214,9 @@
          Map{{"children", List{Map{{"n", "a"}}, Map{{"n", "b"}}}}}},
         {"empty items are dropped", "<r qm-nest='nest'><n>int</n></r>",
          "<r><n>1</n><n>0</n><n>-0</n><n>2</n></r>", Map{{"children", List{1, 2}}}},
+        {"a list beside attributes", "<r k='' qm-nest='nest'><n/></r>",
+         "<r k='1'><n>a</n><n>b</n></r>",
+         Map{{"attrib", Map{{"k", "1"}}}, {"children", List{"a", "b"}}}},
         {"empty maps are dropped", "<r qm-nest='nest'><s qm-any=''/></r>", "<r><s/><s/></r>",
          Map{{"children", List{}}}},
         {"instruction-only leaf gives an empty map", "<r><a qm-x='1'/></r>", "<r><a/></r>",
@@ -153,11 +229,129 @@
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExtractionResult got = extract_text(c.model, c.data, c.simple);
+        const ExtractionResult got = GetParam().extract(c.model, c.data, c.simple);
         // Comparing descriptions first shows both shapes readably when they differ; equality then
         // checks the values.
         EXPECT_EQ(describe(got), describe(c.expected));
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(ModelHandOver, ItemsArriveInOrderAndBeforeALaterViolation) {
+    List items;
+    const auto take_item = [&items](ExtractionResult item) { items.push_back(std::move(item)); };
+    Model nested(parse_xml_text("<r qm-nest='nest'><s><n/></s></r>"));
+    const ExtractionResult rest =
+        nested.load_text("<r><s><n>a</n></s><s><n>b</n></s></r>", kSource, take_item);
+    EXPECT_EQ(describe(rest), describe(Map{{"children", List{}}}));
+    EXPECT_EQ(describe(items), describe(List{Map{{"n", "a"}}, Map{{"n", "b"}}}));
+
+    // The second item lacks `n`; the first is handed over all the same.
+    items.clear();
+    EXPECT_THROW(nested.load_text("<r><s><n>c</n></s><s><m>d</m></s></r>", kSource, take_item),
+                 DataError);
+    EXPECT_EQ(describe(items), describe(List{Map{{"n", "c"}}}));
+
+    // A root that is not nested has no list to hand over.
+    items.clear();
+    Model plain(parse_xml_text("<r><a/></r>"));
+    EXPECT_EQ(describe(plain.load_text("<r><a>x</a></r>", kSource, take_item)),
+              describe(Map{{"a", "x"}}));
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(ModelHandOver, OnlyMapsOfTextsArriveAsFieldsInTagOrder) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Fields> fields;
+    List items;
+    const auto take_item = [&items](ExtractionResult item) { items.push_back(std::move(item)); };
+    // The views hold during the call only, so the texts are copied.
+    const auto take_fields = [&fields](FieldSpan item) {
+        Fields& copy = fields.emplace_back();
+        for (const auto& [tag, text] : item) copy.emplace_back(tag, text);
+    };
+
+    Model texts(parse_xml_text("<r qm-nest='nest'><s><n/><g/></s></r>"));
+    texts.load_text("<r><s><n>a</n><g>rock</g></s><s><g>jazz</g><n>b</n></s></r>", kSource,
+                    take_item, take_fields);
+    const std::vector<Fields> expected = {Fields{{"g", "rock"}, {"n", "a"}},
+                                          Fields{{"g", "jazz"}, {"n", "b"}}};
+    EXPECT_EQ(fields, expected);
+    EXPECT_TRUE(items.empty());
+
+    // A converted child makes the item more than a map of texts.
+    fields.clear();
+    Model converted(parse_xml_text("<r qm-nest='nest'><s><n/><c>int</c></s></r>"));
+    converted.load_text("<r><s><n>a</n><c>1</c></s></r>", kSource, take_item, take_fields);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(describe(items), describe(List{Map{{"c", 1}, {"n", "a"}}}));
+}
+
+using Children = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The message of the DataError that `call` throws; empty when it throws nothing.
+template <typename Call>
+std::string data_error_of(Call call) {
+    try {
+        call();
+    } catch (const DataError& error) {
+        return error.message();
+    }
+    return "";
+}
+
+struct CheckCase {
+    const char* what;
+    Children children;
+    ExtractionResult expected;
+    // Without the source; empty when the element is taken and gives `expected`.
+    std::string message = "";
+};
+
+TEST(ElementCheck, ChecksAndExtractsAsTheModelSays) {
+    const CheckCase cases[] = {
+        {"taken", {{"n", "a"}, {"c", " 3 "}}, Map{{"n", "a"}, {"c", 3}}},
+        {"other order, extra tag", {{"c", "4"}, {"x", ""}, {"n", "b"}}, Map{{"n", "b"}, {"c", 4}}},
+        {"first of a tag wins", {{"n", "a"}, {"n", "b"}, {"c", "5"}}, Map{{"n", "a"}, {"c", 5}}},
+        {"does not convert", {{"n", "a"}, {"c", "x"}}, {},
+         "Unable to convert the text of `c` to `int`"},
+        {"blank under a marker", {{"n", "a"}, {"c", " "}}, {},
+         "`c` does not have the required text value"},
+        {"blank leaf", {{"n", ""}, {"c", "3"}}, {}, "`n` does not have required text value"},
+        {"child missing", {{"n", "a"}}, {}, "`s` is missing subordinate element `c`"},
+        {"no children", {}, {}, "`s` has no subordinate elements"},
+    };
+    Model quillmap(parse_xml_text("<r qm-nest='nest'><s><n/><c>int</c></s></r>"));
+    quillmap.load_text("<r><s><n>a</n><c>1</c></s></r>", kSource);
+    // One checker serves all rows twice, so a row must not leave anything behind for the next.
+    ElementChecker checker(quillmap, quillmap.root().children.at(0));
+    for (int round = 1; round <= 2; ++round) {
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            if (c.message.empty()) {
+                EXPECT_EQ(describe(checker.extract("s", c.children)), describe(c.expected));
+                EXPECT_NO_THROW(checker.check("s", c.children));
+                continue;
+            }
+            const std::string message = c.message + " (" + kSource + ")";
+            EXPECT_EQ(data_error_of([&] { checker.extract("s", c.children); }), message);
+            EXPECT_EQ(data_error_of([&] { checker.check("s", c.children); }), message);
+        }
+    }
+}
+
+TEST(ElementCheck, RepeatedChecksTellBlankTextsApart) {
+    // Nothing is converted here, so verdicts are kept by tags and blank texts.
+    Model quillmap(parse_xml_text("<r qm-nest='nest'><s><n/><c>+</c></s></r>"));
+    quillmap.load_text("<r><s><n>a</n><c>b</c></s></r>", kSource);
+    ElementChecker checker(quillmap, quillmap.root().children.at(0));
+    const Children blank = {{"n", "a"}, {"c", " "}};
+    for (const char* text : {"x", "y", "x"}) {
+        SCOPED_TRACE(text);
+        const Children taken = {{"n", "a"}, {"c", text}};
+        EXPECT_NO_THROW(checker.check("s", taken));
+        EXPECT_EQ(data_error_of([&] { checker.check("s", blank); }),
+                  std::string("`c` does not have the required text value (") + kSource + ")");
     }
 }
 
@@ -208,6 +402,11 @@
     Model quillmap(parse_xml_text("<r><a/></r>"));
     // A mismatched closing tag in the data is also a reader error, not a DataError.
     EXPECT_THROW(quillmap.load_text("<r><a>x</r>", kSource), XmlReadError);
+    // It wins even over a violation that comes before it, here the blank `a`.
+    const std::string blank_then_broken = "<r><a> </a></b>";
+    EXPECT_THROW(quillmap.load_text(blank_then_broken, kSource), XmlReadError);
+    EXPECT_THROW(quillmap.load_text(blank_then_broken, kSource, [](ExtractionResult) {}),
+                 XmlReadError);
     EXPECT_THROW(quillmap.load(missing), XmlReadError);
 }
 
